Reading bytes back is the busiest path in the AtomicFile tests, and it is slow. File contents are copied one character at a time, the socket case takes 64 bytes per call, and the pipe case makes a single 64-byte read. This suits only the short texts saved today, so a save of several MiB is not compared with what arrives.

Make reading back cheap for large contents. Then check that multi-megabyte saves arrive whole in a regular file, written at once or in pieces, and that 1 MiB arrives whole through a FIFO, a socket and a pipe descriptor. A mismatch should be reported briefly.

The helper `Read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes each character through an iterator step and grows as it goes. For a three-byte file that does not matter, but the cost per byte is high, and it is higher still in an unoptimised build, which is probably how the tests are often run.

The special targets have their own readers, and these are no better. The socket server thread loops over `::read` with a `char buffer[64]`, and the pipe part issues one `::read` into another 64-byte buffer. That single read is correct today because both texts together are 26 bytes, as the comment there says. With anything longer than 64 bytes it would drop the rest.

The contents have stayed small to match. The FIFO gets "through the fifo", which is 16 bytes, and the socket gets "through the socket", which is 18 bytes. Texts of that size fit in one system call on both sides. They say nothing about a `Write` that has to wait for its reader, or about a save built from many `Write` calls. Yet `ByteSink::Write` promises to write all n bytes or throw, and `BinaryWriter` keeps a buffer in front of its sink, so a large glossary probably reaches `AtomicFile` in pieces. That is the path whose speed matters in the program, and anyone tuning it would want these tests to notice a lost or repeated piece.

So I treat the two matters as one. Reading back has to become cheap per byte, and large contents are what make that worthwhile. A faster `Read` alone would serve nothing but tiny files, while large contents with the present readers would be needlessly slow and, in the pipe part, wrong.

For the reading I want one function, `ReadToEnd`, that takes a descriptor and reads blocks of 64 KiB until the end. `Read` opens the path and hands over the descriptor, and the socket and pipe parts pass the descriptors they already hold. A block size of 64 KiB matches the usual capacity of a Linux pipe, so a larger buffer would rarely be filled by a FIFO. For 1 MiB through the socket, the present loop needs at least 16384 calls, while blocks of 64 KiB need at least 16.

Keeping `std::ifstream` and calling its `read` with a large buffer would also fix `Read`, but it would not help the socket or the pipe, which have no path that a stream could open in the same way. Plain descriptors cover all of them. Nothing else needs `<fstream>` after that, so it can go, and `<cerrno>` comes in because the loop checks for `EINTR`.

The behaviour of `Read` on a missing file has to stay as it is. A stream that fails to open gives an empty string today, so the new `Read` returns an empty string when `::open` fails. `ReadToEnd` returns what it has on a read error. It also runs in helper threads, where throwing would end the process, and a short result makes the comparison fail anyway.

The contents need care as well. A run of one repeated letter would hide a swapped or duplicated piece as long as the length came out right. `Numbered` fills the string with 32-bit words that each hold their own index, so every word differs from every other. Building it is a simple loop with `memcpy`, which is cheap at these sizes.

Comparing such strings with `EXPECT_EQ` would be a nuisance on failure, because the test framework would print megabytes of binary data. `SameBytes` compares with `==` first, which is a plain memory comparison, and looks for the first difference only after a mismatch. If the second 64 KiB piece of a save were lost, for example, word 16384 would be replaced by word 32768. On a little-endian machine the report would name byte 65537, along with a received size that is 65536 bytes too small. That points to the fault at once.

The new test for regular files runs both with an unnamed temporary file and with a named one, like its neighbours. It saves 4 MiB in a single `Write`, then 2 MiB in pieces of 65536 bytes, then 1 MiB in pieces of 4093 bytes. The last size is odd on purpose, so that pieces fall across word and page boundaries, and it takes 257 calls to write.

The sizes shrink from round to round for a reason. Each round replaces a longer file, apart from the first, which replaces "old", so a leftover tail would show up as a wrong length. It also means that the earlier contents never equal the new ones, so a `Commit` that did nothing could not pass. Before each `Commit` the test reads the target and expects the previous contents, which the header promises for a target that is replaced. In total a run reads back about 13 MiB for each of the two temporary-file modes, and this is where the block reads pay off.

For the FIFO, the socket and the pipe I use the same 1 MiB string. That is more than a pipe or a Unix socket buffers by default, so the save has to wait for the reader and continue. The FIFO and socket parts already read from a thread, so only their contents and comparison change there, together with the socket's loop.

The pipe part needs more, because today it reads after both saves are finished. With 1 MiB and no reader, the first save would block forever. The reading therefore moves to a thread that starts before the first save and ends when `pipeFds[1]` is closed. The second save still writes " and again" through the same descriptor, so the check that the first one leaves it open remains, and the expected result is the large string followed by that text. One drawback is that an exception from a save would now reach a thread that is not yet joined and end the process instead of failing one test. The FIFO and socket parts already accept the same risk, so I keep to their pattern.

The checks on the kind of each target stay untouched, and so does the final list of entries. I also leave out any limit on elapsed time. Such a check would depend on the machine and on how fast its disk flushes, while the contents can be checked reliably everywhere.

@@ -8,12 +8,13 @@
 #include "model/atomicfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,9 +46,49 @@
         file.Write(bytes.data(), bytes.size());
         file.Commit();
     }
+    // Contents for large saves: each 32-bit word holds its own index, so a piece that is lost,
+    // repeated or out of place shows in the comparison.
+    static std::string Numbered(size_t words) {
+        std::string bytes(words * sizeof(uint32_t), '\0');
+        for (size_t i = 0; i < words; ++i) {
+            const auto number = static_cast<uint32_t>(i);
+            std::memcpy(bytes.data() + i * sizeof number, &number, sizeof number);
+        }
+        return bytes;
+    }
+    // For contents too long to print: a failure gives the sizes and the first difference only.
+    static testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differs - actual.begin());
+    }
+    // Reads in large blocks, as the tests pass several MiB through here. An error ends the reading
+    // like the end of the file does: this also runs in threads, which must not throw, and the
+    // short result fails the comparison.
+    static std::string ReadToEnd(int fd) {
+        std::vector<char> buffer(64 * 1024);
+        std::string bytes;
+        for (;;) {
+            const ssize_t k = ::read(fd, buffer.data(), buffer.size());
+            if (k > 0)
+                bytes.append(buffer.data(), static_cast<size_t>(k));
+            else if (k == 0 || errno != EINTR)
+                return bytes;
+        }
+    }
+    // Gives an empty string for a file that cannot be opened.
     static std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        std::string bytes = ReadToEnd(fd);
+        ::close(fd);
+        return bytes;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -89,6 +130,37 @@
         partial.Write("half", 4);
     }
     EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"g.qmd"});
+}
+
+TEST_P(AtomicFileBothWays, LargeContentsArriveWholeAtOnceAndInPieces) {
+    ScopedAtomicFileFaults faults(Faults());
+    const fs::path path = dir_ / "g.qmd";
+    std::string previous = "old";
+    Save(path, previous);
+    // The contents shrink from case to case, so a tail left over from the longer file before would
+    // show, and so would a Commit that replaced nothing.
+    struct Case {
+        size_t words; // of 4 bytes each
+        size_t piece; // bytes for each Write
+    } cases[] = {
+        {1 << 20, 4 << 20}, // 4 MiB in a single Write
+        {1 << 19, 65536},
+        {1 << 18, 4093}, // pieces that end inside words and pages
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Numbered(c.words);
+        {
+            AtomicFile file(path);
+            for (size_t at = 0; at < bytes.size(); at += c.piece)
+                file.Write(bytes.data() + at, std::min(c.piece, bytes.size() - at));
+            // Everything is written, but the target changes only with Commit.
+            EXPECT_TRUE(SameBytes(Read(path), previous)) << c.piece;
+            file.Commit();
+        }
+        EXPECT_TRUE(SameBytes(Read(path), bytes)) << c.piece;
+        previous = bytes;
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{"g.qmd"});
 }
 
@@ -232,6 +304,10 @@
 
 TEST_P(AtomicFileBothWays, WhatIsNoRegularFileIsWrittenToAndKept) {
     ScopedAtomicFileFaults faults(Faults());
+    // 1 MiB is more than a pipe or a socket buffers by default, so a save has to wait for its
+    // reader and go on.
+    const std::string bytes = Numbered(1 << 18);
+
     // A FIFO, with a reader.
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -239,9 +315,9 @@
     // Opening a FIFO for writing waits until a reader opens it, so the reader needs its own
     // thread. Its read ends when the save closes the FIFO.
     std::thread reader([&] { fromFifo = Read(fifo); });
-    Save(fifo, "through the fifo");
+    Save(fifo, bytes);
     reader.join();
-    EXPECT_EQ(fromFifo, "through the fifo");
+    EXPECT_TRUE(SameBytes(fromFifo, bytes));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A listening socket.
@@ -254,18 +330,16 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     std::string fromSocket;
     std::thread server([&] {
-        // A socket's path cannot be opened like a file, so the save has to connect to it. The loop
-        // ends when the save closes its side.
+        // A socket's path cannot be opened like a file, so the save has to connect to it. The
+        // reading ends when the save closes its side.
         int peer = ::accept(listener, nullptr, nullptr);
-        char buffer[64];
-        for (ssize_t k; (k = ::read(peer, buffer, sizeof buffer)) > 0;)
-            fromSocket.append(buffer, static_cast<size_t>(k));
+        fromSocket = ReadToEnd(peer);
         ::close(peer);
     });
-    Save(socketPath, "through the socket");
+    Save(socketPath, bytes);
     server.join();
     ::close(listener);
-    EXPECT_EQ(fromSocket, "through the socket");
+    EXPECT_TRUE(SameBytes(fromSocket, bytes));
     EXPECT_TRUE(fs::is_socket(socketPath));
 
     // A device, also through a link to it.
@@ -279,17 +353,17 @@
     // One of the process's own descriptors, as /dev/stdout names descriptor 1.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    // The second save uses the same descriptor, so the first must not have closed it. Both texts
-    // together are 26 bytes, which fit in the pipe without a reader.
-    Save("/proc/self/fd/" + std::to_string(pipeFds[1]), "through the pipe");
+    // The pipe cannot hold all the bytes, so the reader starts before the first save. Its read
+    // ends when the writing end is closed below.
+    std::string fromPipe;
+    std::thread pipeReader([&] { fromPipe = ReadToEnd(pipeFds[0]); });
+    // The second save uses the same descriptor, so the first must not have closed it.
+    Save("/proc/self/fd/" + std::to_string(pipeFds[1]), bytes);
     Save("/dev/fd/" + std::to_string(pipeFds[1]), " and again");
     ::close(pipeFds[1]);
-    char buffer[64];
-    ssize_t k = ::read(pipeFds[0], buffer, sizeof buffer);
+    pipeReader.join();
     ::close(pipeFds[0]);
-    // A failed read gives -1, which is turned into an empty string and not into a huge length.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(k, 0))),
-              "through the pipe and again");
+    EXPECT_TRUE(SameBytes(fromPipe, bytes + " and again"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "null", "socket"}));
 }
 
